When the expression library reports a blank name, version or date, the about box leaves that cell in the library's row empty. Nobody can tell a library that gave no answer from a fault in the dialog. Such a cell should say in Russian that there is no data, and hovering over it should name the value the library did not report. Values that are reported must look as they do today.

FillVersions calls information_ once, passes Name, Version and Date through LibraryText, and puts the three results into row 2 of VersionSG. LibraryText only converts from the program's code page to a QString, so an empty std::string becomes an empty QString, and a string of spaces stays a string of spaces. Neither place checks for that, so a value the library fails to supply ends up as a cell with nothing to read. The about box is where a user looks up which library version is in use, so the missing answer should be stated there.

I want the check to sit between the conversion and the cell, in a small helper next to LibraryText. Putting the fallback text into LibraryText itself would be shorter, but that function would then return something the library never said, and its caller could no longer tell a real value from a missing one. The caller needs that distinction, because a missing value also gets a tooltip. The heading and program rows hold text the program supplies itself, so they keep going straight through SetCell. A message box on showing would be out of proportion for a dialog that only displays information.

The cell text is "нет данных", short because the grid columns are probably narrow. The longer explanation goes into the tooltip, with one sentence per column so that it names the name, the version or the date. Suppose the source returns a Name of "Zeval", a Version of "" and a Date of "01.02.2003". At present row 2 reads "Zeval", then an empty cell, then "01.02.2003". With the change the middle cell reads "нет данных" and its tooltip is "Библиотека не сообщила свою версию", while the other two cells are the same as before. A Version of three spaces looks just as blank today and gets the same treatment.

I use trimmed() only to decide whether a value is blank. A value such as " 2.0" is still displayed with its leading space, because tidying up reported text is a separate matter. If all three values are blank, each cell gets the same text and its own tooltip. The dialog can be shown more than once, so a tooltip must not outlive the blank value that caused it. SetCell probably puts a fresh item into the cell on each call, which would drop the old tooltip, but I still have to confirm that.

The constructor already accepts another TInformationSource in place of LibraryInformation, so a test can supply blank values without touching the library. It should pin down the text and the tooltip for a blank value in each of the three columns, including one made of spaces only. It should also check that a reported value appears unchanged with an empty tooltip, and that a second showing with a source that now answers replaces "нет данных" and clears the tooltip. The program creates the form with only a parent, so that call needs no change.

@@ -90,6 +90,22 @@
 // The library's strings are 8-bit text in the program's code page.
 QString LibraryText(const std::string &text) { return QString::fromStdString(Cp1251ToUtf8(text)); }
 
+// Stands in a cell of the library's row when the library reports nothing for it.
+const QString NotReported = QStringLiteral("нет данных");
+
+// Shows a value as the library reports it. An empty cell would look like a fault of the dialog, so
+// a blank value is named as missing, and the tooltip tells which one it is.
+void SetLibraryCell(QTableWidget *grid, int column, int row, const std::string &value, const QString &missing) {
+  const QString text = LibraryText(value);
+  // Trimmed only for the test: a value with spaces around it is shown as it came.
+  if (!text.trimmed().isEmpty()) {
+    SetCell(grid, column, row, text);
+    return;
+  }
+  SetCell(grid, column, row, NotReported);
+  grid->item(row, column)->setToolTip(missing);
+}
+
 }  // namespace
 
 TAboutForm::TAboutForm(QWidget *parent, TInformationSource information) : QDialog(parent), information_(information) {
@@ -175,12 +191,15 @@
   const QString program[] = {QString::fromLatin1(ProgramName), QString::fromLatin1(ProgramVersion),
                              QString::fromLatin1(ProgramDate)};
   const TLibraryInformation information = information_();
-  const QString library[] = {LibraryText(information.Name), LibraryText(information.Version),
-                             LibraryText(information.Date)};
+  const std::string library[] = {information.Name, information.Version, information.Date};
+  // The tooltips of the library's cells, for the values it leaves blank.
+  const QString missing[] = {QStringLiteral("Библиотека не сообщила своё название"),
+                             QStringLiteral("Библиотека не сообщила свою версию"),
+                             QStringLiteral("Библиотека не сообщила свою дату")};
   for (int column = 0; column < 3; ++column) {
     SetCell(VersionSG, column, 0, heading[column], true);
     SetCell(VersionSG, column, 1, program[column]);
-    SetCell(VersionSG, column, 2, library[column]);
+    SetLibraryCell(VersionSG, column, 2, library[column], missing[column]);
   }
 }
 
